One large test covers everything about the shell front reports: who is believed, what happens when a shell leaves, and how the KWin script is loaded. When an early check stops that test, the script part never runs. Another test also cannot reuse the same connection names, because they stay registered with Qt after the private bus is gone. Please let the script loading be tested separately from the reports. Please also cover a shell that leaves after the other shell has reported, and a new process that takes over the shell's name. Every existing check must stay.

The present test opens a private bus, connects four named clients to it, registers org.gnome.Shell, creates a ShellFrontReports with a sink that appends to seen, and publishes it. It then runs the report checks and, in the same body, creates a FakeScripting and goes on to the KWin script. These are two subjects with one setup. An ASSERT_TRUE that fails in the report half returns from the body, so a regression in who is believed also hides whether loadKWinScript still works.

The split needs a shared setup, because both halves use the same app and kwin connections and a published ShellFrontReports. I prefer a gtest fixture to copying the setup into each body, since the copies would drift apart. I also considered leaving ShellFrontReports out of the script test, because loadKWinScript only takes a connection and a path. However, the script test keeps its report(kwin, app, "") call, which makes sure the app has seen KWin on the bus before the script is loaded. Keeping the published object there leaves the conditions of that round trip as they are today.

PrivateBus stands in the way of a second test. Its call operator passes a fixed name to QDBusConnection::connectToBus, and its destructor only kills the daemon. Qt keeps named connections in a process-wide registry, and connectToBus returns the registered connection when the name is already taken. Suppose one test has used "front-app" and a second test in the same process starts a new daemon and asks for "front-app" again. Under the present lines it gets the connection to the first, dead daemon, whatever address it passes. The registerService call in the second setup would then fail, because "front-gnome" is just as stale.

With the new lines, PrivateBus remembers each name it hands out and calls QDBusConnection::disconnectFromBus for each of them before it kills the daemon. The second request for "front-app" then opens a fresh connection to the new address. Inventing a different set of names for every test would also work, but each new test would have to remember to do so, and running the same test repeatedly in one process would still fail. Cleaning up in the destructor puts the duty where the names are created.

Member order in the fixture matters for the same reason. The bus is declared first, so it is destroyed last, after the reports object and the fixture's own connection handles. The ShellFrontReports sits in a std::optional because it must be built only after org.gnome.Shell has been registered, as happens today. That order lets the first report arrive while the owner look-ups may still be unanswered, which the existing check waits for with qWaitFor.

The case without a dbus-daemon needs care too. Today the skip comes before any connection is opened. If the fixture opened its connections in member initialisers, it would call connectToBus with an empty address before it could skip. I therefore initialise the four handles with an empty name, which gives a disconnected QDBusConnection, and open the real ones in SetUp after the address check. GTEST_SKIP in SetUp also keeps the test body from running, as does a failed ASSERT_TRUE there.

As for missing cases, the present expected list ends with "org.kde.dolphin" and a single "", and the last exit before it is that of org.gnome.Shell. The "" probably comes from KWin leaving earlier. So the test shows that a shell's exit adds nothing once no report counts, but not that it adds nothing while the other shell's report still counts. ShellFrontReports documents that the front becomes unknown when the shell that reported leaves, so the exit of a shell whose report has been superseded should not reach the sink.

The second gap is a name that changes hands. The class promises to believe the process that owns the shell's name right now, which implies that a successor is believed and the former owner is not. A desktop shell that restarts gets a new unique name on the bus, so this is a realistic sequence. The stranger connection suits the part of the successor well, because it is not believed until it owns org.gnome.Shell.

One sequence covers both. The gnome connection reports "org.example.Chat", then kwin registers and reports "org.kde.dolphin". The gnome connection gives up its name, stranger registers it, gnome reports "org.example.Old" and stranger reports "org.example.Next". The sink should hold exactly Chat, dolphin and Next. An extra "" would mean that the wrong shell's exit cleared the front, "org.example.Old" would mean that a stale owner is still trusted, and a missing "org.example.Next" would mean that the new owner was not picked up.

The existing report calls, the expected list and the script rounds stay as they are; only the setup around them moves. The suite has to be called ShellFrontReportsTest, because a fixture named ShellFrontReports would clash with the class under test. If a build script or a local habit filters tests by the old suite name, that filter still has to be checked. The program itself needs no change, since the new expectations follow from what ShellFrontReports already documents.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCall>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "app/ShellFrontReports.h"
 
@@ -15,13 +16,18 @@
 struct PrivateBus {
     QProcess daemon;
     QString address;
+    QStringList names;  // given up with the bus, so that the next one can use them
     PrivateBus() {
         daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         if (daemon.waitForReadyRead(5000)) address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
-    ~PrivateBus() { daemon.kill(), daemon.waitForFinished(); }
+    ~PrivateBus() {
+        for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
+        daemon.kill(), daemon.waitForFinished();
+    }
     QDBusConnection operator()(const char* name) {
-        return QDBusConnection::connectToBus(address, QString::fromLatin1(name));
+        names << QString::fromLatin1(name);
+        return QDBusConnection::connectToBus(address, names.last());
     }
 };
 
@@ -32,6 +38,25 @@
     QDBusPendingCall pending = from.asyncCall(call << id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }));
 }
+
+// The app, both shells and a stranger on a bus of their own, and what the app
+// took from them. GNOME Shell owns its name before the app looks for it.
+class ShellFrontReportsTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+        app = bus("front-app"), gnome = bus("front-gnome");
+        kwin = bus("front-kwin"), stranger = bus("front-stranger");
+        ASSERT_TRUE(gnome.registerService(QStringLiteral("org.gnome.Shell")));
+        reports.emplace(app, [this](const std::string& id) { seen.push_back(id); });
+        reports->publish();
+    }
+
+    PrivateBus bus;  // first, so that it goes last
+    QDBusConnection app{QString()}, gnome{QString()}, kwin{QString()}, stranger{QString()};
+    std::vector<std::string> seen;
+    std::optional<ShellFrontReports> reports;
+};
 
 // KWin's scripting interface, as far as Sendhold uses it.
 class FakeScripting : public QObject {
@@ -48,17 +73,8 @@
 }  // namespace
 
 // Only the shells' own processes are believed; the one that reported last
-// leaving makes the front unknown. KWin is asked to run the script afresh, again
-// when it comes back.
-TEST(ShellFrontReports, TakesReportsFromTheShellsOwnersOnlyUntilTheyLeaveAndLoadsKWinsScript) {
-    PrivateBus bus;
-    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QDBusConnection app = bus("front-app"), gnome = bus("front-gnome"), kwin = bus("front-kwin"),
-                    stranger = bus("front-stranger");
-    ASSERT_TRUE(gnome.registerService(QStringLiteral("org.gnome.Shell")));
-    std::vector<std::string> seen;
-    ShellFrontReports reports(app, [&](const std::string& id) { seen.push_back(id); });
-    reports.publish();
+// leaving makes the front unknown.
+TEST_F(ShellFrontReportsTest, TakesReportsFromTheShellsOwnersOnlyUntilTheyLeave) {
     report(gnome, app, "org.example.Chat");  // before Sendhold knows who owns the name
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }));
     report(stranger, app, "org.example.Evil");
@@ -71,7 +87,25 @@
     report(gnome, app, "org.example.Gone");
     EXPECT_EQ(seen, (std::vector<std::string>{"org.example.Chat", "\x01tab\tnew\nline",
                                               "org.kde.dolphin", ""}));
+}
 
+// A shell leaving after the other one reported changes nothing; the process that
+// takes its name next is believed, the one that had it is not.
+TEST_F(ShellFrontReportsTest, KeepsTheOtherShellsReportAndBelievesTheNextOwner) {
+    report(gnome, app, "org.example.Chat");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }));
+    ASSERT_TRUE(kwin.registerService(QStringLiteral("org.kde.KWin")));
+    report(kwin, app, "org.kde.dolphin");
+    gnome.unregisterService(QStringLiteral("org.gnome.Shell"));
+    ASSERT_TRUE(stranger.registerService(QStringLiteral("org.gnome.Shell")));
+    report(gnome, app, "org.example.Old");
+    report(stranger, app, "org.example.Next");
+    EXPECT_EQ(seen, (std::vector<std::string>{"org.example.Chat", "org.kde.dolphin",
+                                              "org.example.Next"}));
+}
+
+// KWin is asked to run the script afresh, again when it comes back.
+TEST_F(ShellFrontReportsTest, LoadsKWinsScriptNowAndWhenKWinComesBack) {
     FakeScripting scripting;
     kwin.registerObject(QStringLiteral("/Scripting"), &scripting, QDBusConnection::ExportAllSlots);
     ASSERT_TRUE(kwin.registerService(QStringLiteral("org.kde.KWin")));
